The validator tests show that a Unit inside a Property is refused in a 1.6.1 file, but not that the same content passes under version "1.5" or "1.6.1 ". Cover that contrast, so that a schema pass applied to those versions is noticed.

SchemaPassForVersion161 validates a 1.6.1 file whose Property holds a Unit on line 3, and expects a "Validation Error: " there. That proves the stand-in schema refuses this content, but not that the refusal depends on the version. The 1.5 file at the start of VersionPass holds only an empty Property, so its success says nothing about content the schema is known to refuse. If the schema pass ran for 1.5 files too, that check would fail only if the schema happened to reject the empty Property.

The clearest test keeps the content fixed and varies only the Version attribute. I therefore build the file in a small function, UnitInProperty, which takes the version, and use it for the existing 1.6.1 case and the new ones. Repeating the literal would also work, but the copies could drift apart, and the contrast would then no longer rest on the version alone. I leave the schema folder at its default rather than pass a path that does not exist. The schema that refuses the Unit is then the one an unwanted pass would load, and such a pass would show up as the same validation error.

For "1.6.1", UnitInProperty gives the same bytes as the present literal, so the expected error and its line 3 stand. For "1.5", the Unit file is not validated today; the new case expects ok to be true, version to be "1.5" and errors to be empty. The version "1.6.1 ", with its trailing blank, is the closest near miss: a comparison that trimmed the text would send it to the schema. It must pass too, and come back with the blank intact.

I leave 1.4 out, because I would still have to check what the validator returns for it. The loop needs SCOPED_TRACE, since otherwise a failure of ok or errors would not say which version it concerns. The validator itself needs no change.

@@ -34,6 +34,12 @@
   }
 };
 
+// A well-formed file of the given version with a Unit directly in a Property, on line 3, which the
+// stand-in schema refuses.
+QByteArray UnitInProperty(const char* version) {
+  return QByteArray("<Pisces Version=\"") + version + "\">\n<Property>\n<Unit/>\n</Property>\n</Pisces>";
+}
+
 TEST(PiscesValidator, VersionPass) {
   Check v15("<Pisces Version=\"1.5\"><Property/></Pisces>");
   EXPECT_TRUE(v15.ok);
@@ -67,11 +73,20 @@
   EXPECT_TRUE(valid.ok) << valid.errors.join('\n').toStdString();
   EXPECT_EQ(valid.version, "1.6.1");
 
-  Check invalid("<Pisces Version=\"1.6.1\">\n<Property>\n<Unit/>\n</Property>\n</Pisces>");
+  Check invalid(UnitInProperty("1.6.1"));
   EXPECT_FALSE(invalid.ok);
   ASSERT_FALSE(invalid.errors.isEmpty());
   EXPECT_TRUE(invalid.errors[0].startsWith("Validation Error: ")) << invalid.errors[0].toStdString();
   EXPECT_TRUE(invalid.errors[0].contains(" at line 3, column ")) << invalid.errors[0].toStdString();
+
+  // The same content passes under another version, with the schema that refuses it at hand.
+  for (const char* version : {"1.5", "1.6.1 "}) {
+    SCOPED_TRACE(version);
+    Check other(UnitInProperty(version));
+    EXPECT_TRUE(other.ok);
+    EXPECT_EQ(other.version, version);
+    EXPECT_TRUE(other.errors.isEmpty()) << other.errors.join('\n').toStdString();
+  }
 
   EXPECT_THROW(Check("<Pisces Version=\"1.6.1\"/>", "/nonexistent"), EXMLException);
   try {
